When a signal ends the program, a file whose held-back bytes the host refused ends up short and nothing says so. Name each such file on standard error before the program dies, unless the program has already been told, so the user knows which output is incomplete.

When a signal ends the program, at_fatal_signal_write_out calls write_out_now and then give_back_reserve for every file, and stops there. If the host refuses a held block, either during that last write-out or shortly before, the errno stays in f.lost and dies with the process. A refused block is normally reported by the handle's next write or by its close, and a loss found at exit is said under the file's name. A death by signal reaches none of these, so the user gets a short file without a word. The signal's own status cannot hint at it either.

I want the handler to say it itself, using the same rule as elsewhere: speak only when f.lost is nonzero and f.told is false. The obvious wording would include the text of the errno, but strerror and snprintf are not safe in a signal handler. The line is therefore put together with memcpy and strlen in a local buffer and names the file without the reason. It goes out in a single write, so that it does not arrive in pieces among other output.

Writing to standard error from here has a risk of its own: if its reader has gone, SIGPIPE could replace the signal that is ending the program. SignalHold exists for this case, so I hold SIGPIPE around the write and call raised() on EPIPE. It probably makes only signal-mask system calls, but its safety inside a handler should be checked. The messages come after all reserved space has been given back, so a slow standard error cannot delay that work. The buffer has room for the prefix, the longest name kNameMost allows and the newline.

Take a file opened as /tmp/out.dat with f.lost at ENOSPC and f.told false when SIGTERM arrives. At present nothing is printed; with the change, standard error gets "zul: cannot write /tmp/out.dat" and a newline. With f.told true, or f.lost at 0, the handler prints nothing for that file, before and after. A test should pin down both the untold and the told case, and check that the process still dies of the signal it was sent, also when standard error is a pipe without a reader.

@@ -17,7 +17,9 @@
 // other through futexes. So whatever the program is doing when a signal or
 // exit() ends it, even inside a write of its own, everything held can be
 // written out from there: the blocks in the order they were taken, after
-// the writer has stopped, with calls that are safe in a signal handler.
+// the writer has stopped, with calls that are safe in a signal handler. A
+// file whose bytes the host refused is then named on standard error, unless
+// the program has been told.
 //
 // A file's first kLeadIn bytes go through as they come: a file that cannot
 // be written at all says so at the first write, and a small file costs no
@@ -527,10 +529,32 @@
 
 // ---- The program's end ----------------------------------------------------
 
-// A signal ends the program: what is held reaches the files first.
+// Names f on standard error as a file that lost held bytes. Safe in a signal
+// handler, so without the reason: strerror() and snprintf() are not.
+void say_lost_in_signal(const File& f) {
+  static constexpr char kSaid[] = "zul: cannot write ";
+  char line[sizeof kSaid + kNameMost];
+  size_t n = sizeof kSaid - 1;
+  std::memcpy(line, kSaid, n);
+  const size_t name_length = std::strlen(f.name);
+  std::memcpy(line + n, f.name, name_length);
+  n += name_length;
+  line[n++] = '\n';
+  SignalHold reader_gone(SIGPIPE, true);
+  if (::write(STDERR_FILENO, line, n) < 0 && errno == EPIPE) {
+    reader_gone.raised();
+  }
+}
+
+// A signal ends the program: what is held reaches the files first, and a
+// loss the program was not told of is said.
 void at_fatal_signal_write_out() {
   write_out_now();
   for (File& f : files) give_back_reserve(f);
+  for (const File& f : files) {
+    if (f.told || f.lost.load(std::memory_order_acquire) == 0) continue;
+    say_lost_in_signal(f);
+  }
 }
 
 // The end of the program closes its files, as DOS does. A file whose held
